CKDSFooter has a public kCountWidth for its two count boxes, but the arithmetic that positions the four boxes does not use it. ApplyLayout writes the same width into its columns as bare numbers such as 6, 7, 13, 14 and 16, so changing the constant would make boxes overlap without any warning. The rule for an empty count text and the footer's own rectangle are also spelled out more than once. Please have each of these stated in one place, with the columns following kCountWidth. Positions, widths, texts and touch results must stay exactly as they are today.

ApplyLayout does two jobs at once. It works out where A, B, C and D go for a layout, and it stores the result in the boxes. The first job fills four uninitialised ints in a switch, and the second passes them to Place. The numbers in the switch are the part that worries me.

Place gives A and B the width kCountWidth, which is 6. The columns next to them are written as right - 6, left + 7, left + 14 and right - 13, and the width of C starts from right - left - 16. These are all the same 6 in disguise: 7 is a count box plus one blank column, 14 is two of those, 13 is a box plus a box with its blank, and 16 is two boxes plus four columns of gaps. Nothing in the code says so, apart from a comment about sixteen columns being kept back.

The consequence shows if I imagine kCountWidth at 8 with left 0 and right 79. Under the present lines, layout 0 gives A columns 0 to 7 and still puts C at 7, so the two overlap. B starts at 73 and runs to 80, which is past the right edge. The constant looks like the place to change the width, but it is only half of it.

I want the columns to come from one pure function, ColumnsFor, which takes the layout and the left and right edges and returns a small struct. It lives in an anonymous namespace in this source file, because it needs no private member of the class and the header can then stay as it is. Two constants next to it, kCountSlot and kReservedColumns, are derived from kCountWidth, so the relation between the numbers is written down and the compiler keeps it true.

An alternative is to keep the switch in ApplyLayout and only replace the numbers by expressions. That would fix the link to kCountWidth, but it would leave the four loose ints and the mixture of computing and storing. Another is a table of offsets per layout. It does not fit well, because some columns count from the left edge, some from the right, and some also depend on the width of C. A switch with named fields reads better than a table that would need all those cases encoded.

An unknown layout needs care. Today the default case returns before any box is touched and before SetDirtyAll runs, and the header promises that another value changes nothing. ColumnsFor therefore returns a std::optional that is empty for such a value, and ApplyLayout returns at once when it is empty. That needs the optional header and nothing else new.

To check the values, I take left 0, right 79 and layout 0. The present lines give c = 63 / 3 = 21, A at 0, C at 7, D at 7 + 21 + 3 = 31 with width 42, and B at 73. With the new code kReservedColumns is 2 * 6 + 4 = 16, so third is again 21. The user text starts at kCountSlot, which is 7, D follows at 31, and the last count sits at 79 - 6 = 73. These are the same numbers.

Layout 2 is the one that counts from the right, so I check it as well. Today A is at 79 - 13 = 66, B at 73, C at 66 - 21 - 1 = 44 and D at 1. In the new form the last count is at 73, the count before it is one slot to the left at 66, C is at 66 - 21 - 1 = 44, and D is at left + 1. Layout 1 gives 0, 7, 14 and 14 + 21 + 2 = 37 in both forms. For a very narrow footer the width can turn negative, and since the division is the same expression with the same values, it rounds the same way.

D has a second rule that depends on the rows. When bottom is greater than top, it goes to the left edge on the row below top; when they are equal, it goes to its layout column on top; when bottom is less than top, it stays where it was. The two Place calls differ only in column and row, so one call with an ownRow flag, guarded by bottom >= top, covers the same three cases. The m_showD condition stays in front, so a hidden D still keeps its earlier place and attribute.

The count texts repeat a smaller rule. SetLeftCount and SetRightCount both test count >= 1 and otherwise pass an empty QString, and the comment that explains why stands only at the first. A helper CountText that takes the count and the pattern holds the test and the comment once. A count of 3 on the left still gives "3 <-", a count of 12 on the right still gives "-> 12", and 0 still gives an empty text. The main window passes its before and after counts through these setters, so the exact texts matter on the screen.

The footer's rectangle is the last repetition. ApplyLayout and HitTest each read the four edges themselves, although GetRect is a member that is there to supply them. I use GetRect in both. HitTest then adds one to bottom, which is the extra row that its comment explains. For a footer on row 24, the outer rectangle still spans rows 24 up to but excluding 25, so a touch on row 24 can hit, while one on row 25 still gives NoCommand.

The edges are atomics, so I look at whether the reads change. ApplyLayout takes a local copy at its start today, and a KDSRect from GetRect is the same kind of copy. It is no more and no less consistent against a concurrent move than the four separate loads are now.

After the change, the imagined width of 8 works out by itself in layout 0. The slot is 9, the reserve is 20, and third is 59 / 3 = 19. A takes columns 0 to 7, C starts at 9 and ends at 27, D runs from 31 to 68, and B runs from 71 to 78. I do not change the width here; this only shows that the constant then governs the whole line.

For tests, the existing calls of ApplyLayout with several layouts and of the count setters with 3, 12 and 0 probably pin most of this already. What a test should hold fast is the set of columns for layouts 0, 1 and 2 on an 80-column line, the row and column of D for one row, two rows and an inverted rectangle, and that layout 3 leaves the boxes unchanged. A touch on the single row of a one-row footer is worth a check too, since HitTest now builds its rectangle in two steps.

@@ -1,13 +1,65 @@
 /*
  * Places, fills and draws a footer made of a background and four text boxes. SetRect and
  * LoadSettings both lead to ApplyLayout, the former with the attributes the boxes already have, so
- * a footer can be moved without its settings at hand. The setters store text in the boxes, Draw
- * sends it later, and HitTest turns a touch on a count box into a paging command.
+ * a footer can be moved without its settings at hand. The columns of each layout come from
+ * ColumnsFor, which touches no box. The setters store text in the boxes, Draw sends it later, and
+ * HitTest turns a touch on a count box into a paging command.
  */
 #include "screen/KDSFooter.h"
 
 #include "common/VXSetting.h"
 #include "stations/KeyCommand.h"
+
+#include <optional>
+
+namespace {
+
+// A count box and the blank column that parts it from its neighbour.
+constexpr int kCountSlot = CKDSFooter::kCountWidth + 1;
+// Kept back from the two texts: both count boxes and four columns of gaps.
+constexpr int kReservedColumns = 2 * CKDSFooter::kCountWidth + 4;
+
+// The first column of each box when all four share one row. C is one third
+// wide and D two.
+struct FooterColumns {
+    int a;
+    int b;
+    int c;
+    int d;
+    int third;
+};
+
+// Empty for a layout other than 0 to 2. With left 0 and right 79, third is 63 / 3 = 21, and layout
+// 0 puts A at 0, C at 7, D at 31 with width 42, and B at 73.
+std::optional<FooterColumns> ColumnsFor(int layout, int left, int right)
+{
+    const int third = (right - left - kReservedColumns) / 3;
+    const int lastCount = right - CKDSFooter::kCountWidth;
+    switch (layout) {
+    case 0: { // A, C, D, B
+        const int c = left + kCountSlot;
+        return FooterColumns{.a = left, .b = lastCount, .c = c, .d = c + third + 3, .third = third};
+    }
+    case 1: { // A, B, C, D
+        const int c = left + 2 * kCountSlot;
+        return FooterColumns{.a = left, .b = left + kCountSlot, .c = c, .d = c + third + 2, .third = third};
+    }
+    case 2: { // D, C, A, B
+        const int a = lastCount - kCountSlot;
+        return FooterColumns{.a = a, .b = lastCount, .c = a - third - 1, .d = left + 1, .third = third};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zero or less gives an empty text, not a 0, so that Draw can skip it; 3 in "%1 <-" gives "3 <-".
+QString CountText(int count, const QString& pattern)
+{
+    return count >= 1 ? pattern.arg(count) : QString();
+}
+
+} // namespace
 
 void CKDSFooter::SetRect(int left, int top, int right, int bottom)
 {
@@ -44,50 +96,33 @@
 
 void CKDSFooter::ApplyLayout(int layout, int countAttribute, int userAttribute, int systemAttribute)
 {
-    const int left = m_left, top = m_top, right = m_right, bottom = m_bottom;
-    // Sixteen columns are kept back for the two counts and the gaps; C gets one third of the rest
-    // and D two. With left 0 and right 79, c is 63 / 3 = 21, and layout 0 puts A at 0, C at 7, D
-    // at 31 with width 42, and B at 73.
-    const int c = (right - left - 16) / 3;
-    int aColumn, bColumn, cColumn, dColumn;
-    switch (layout) {
-    case 0:
-        aColumn = left, bColumn = right - 6, cColumn = left + 7, dColumn = left + 7 + c + 3;
-        break;
-    case 1:
-        aColumn = left, bColumn = left + 7, cColumn = left + 14, dColumn = left + 14 + c + 2;
-        break;
-    case 2:
-        aColumn = right - 13, bColumn = right - 6, cColumn = right - 13 - c - 1, dColumn = left + 1;
-        break;
-    default:
+    const KDSRect area = GetRect();
+    const std::optional<FooterColumns> columns = ColumnsFor(layout, area.left, area.right);
+    if (!columns)
         return;
-    }
-    Place(m_a, aColumn, top, kCountWidth, countAttribute);
-    Place(m_b, bColumn, top, kCountWidth, countAttribute);
+    Place(m_a, columns->a, area.top, kCountWidth, countAttribute);
+    Place(m_b, columns->b, area.top, kCountWidth, countAttribute);
     m_b.SetRightAligned();
-    Place(m_c, cColumn, top, c, userAttribute);
-    // A hidden D keeps its earlier place and attribute until a layout runs with it shown.
-    if (m_showD) {
-        // A footer of two rows or more gives the system text a row of its own;
-        // one with bottom above top leaves it where it was.
-        if (bottom > top)
-            Place(m_d, left, top + 1, 2 * c, systemAttribute);
-        else if (bottom == top)
-            Place(m_d, dColumn, top, 2 * c, systemAttribute);
+    Place(m_c, columns->c, area.top, columns->third, userAttribute);
+    // A hidden D keeps its earlier place and attribute until a layout runs with it shown, and a
+    // footer with bottom above top leaves it where it was.
+    if (m_showD && area.bottom >= area.top) {
+        // A footer of two rows or more gives the system text a row of its own.
+        const bool ownRow = area.bottom > area.top;
+        Place(m_d, ownRow ? area.left : columns->d, ownRow ? area.top + 1 : area.top, 2 * columns->third,
+              systemAttribute);
     }
     SetDirtyAll(1);
 }
 
 void CKDSFooter::SetLeftCount(int count)
 {
-    // Zero or less gives an empty text, not a 0, so that Draw can skip it; 3 gives "3 <-".
-    m_a.ReplaceText(count >= 1 ? QStringLiteral("%1 <-").arg(count) : QString());
+    m_a.ReplaceText(CountText(count, QStringLiteral("%1 <-")));
 }
 
 void CKDSFooter::SetRightCount(int count)
 {
-    m_b.ReplaceText(count >= 1 ? QStringLiteral("-> %1").arg(count) : QString());
+    m_b.ReplaceText(CountText(count, QStringLiteral("-> %1")));
 }
 
 void CKDSFooter::SetUserInfo(const QString& text)
@@ -143,7 +178,8 @@
 {
     // The extra row lets a footer of one row, where top equals bottom, be hit: an exclusive test
     // on the bare rectangle would contain nothing.
-    const KDSRect outer{m_left, m_top, m_right, m_bottom + 1};
+    KDSRect outer = GetRect();
+    ++outer.bottom;
     if (!outer.ContainsExclusive(column, row))
         return NoCommand;
     if (m_a.GetRect().ContainsExclusive(column, row))
